Make reading one version index line cheaper. `parse_index_line` runs for each line of an index. Today it copies the whole line into a 4096-byte stack buffer before looking at any field, then builds a complete `IndexLine` on the side and copies that whole structure to the caller, however short the fields are. We want the line read where it lies, with just the characters of the fields copied. Accepted lines, field values and refusals must stay as they are, `*out` must stay untouched when a line is refused, and nothing past the given length may be read.

`parse_index_line` is the inner step of reading a version index: the update check has its line visitor call it for each line that the splitter delivers. Whatever it does beyond reading the four fields is therefore paid once per line. Most of what it moves around today is not needed for the result.

There are two kinds of waste. The first is `buffer`, an array of `kIndexLineMax + 1` characters, which is 4096 bytes of stack. The line is copied into it only so that a '\0' can be put behind it, because `skip_space`, `read_token` and `read_size` all recognise the end of the line by that terminator. The second is `parsed`, a local `IndexLine` that holds two arrays of 257 characters. It is assigned to `*out` as a whole, so more than 500 bytes are copied even when the digest and the name together take twenty.

Both have the same remedy: the helpers need to know where the line ends, and the tokens need to stay references into the line until the line is known to be good. I give the three helpers an `end` pointer and let them compare against it instead of looking for '\0'. `read_token` then reports a start and a length in a small `Token` structure, and a separate `copy_token` writes the characters and the terminator into the destination array.

The obvious shortcut would be to let `read_token` write straight into `out->digest` and `out->name`. I don't want that, because a line with a good digest and name but no size would then leave a half-filled `*out` behind, whereas today a refused line leaves it alone. Writing to `*out` only after `read_size` has succeeded keeps that behaviour without needing the spare structure. Passing the size to `strtoull` is no alternative either: it needs a terminated string, which is exactly what the buffer exists to provide.

Take the 28-character line `A d41d8 setup.exe 4294967296`. The present code copies all 28 characters and adds a terminator, copies 5 and 9 characters into `parsed`, and finally copies the entire `parsed`. With the new code the digest is a token at offset 2 with length 5, and the name is a token at offset 8 with length 9. Only those characters and their two terminators are written, next to the action and the size. The result is the same in both cases: action 'A', digest `d41d8`, name `setup.exe`, size 4294967296.

The delicate part is that every read now has to be guarded, since the character after the line belongs to the surrounding text or may not exist at all. For `A d41d8 setup.exe`, 17 characters long, the present `read_size` finds the terminator, which is not a digit, and returns false. The new one reaches `end` after `skip_space` and must return false before it dereferences `p`. The same holds after a sign: `A d n -` ends right behind the '-', so the digit test needs its own comparison with `end`. The digit loop needs one too. If a caller passes only the first 8 characters of `A d n 1234`, the size must be 12 and not 1234.

The token limit also has to stay exact. `read_token` stops after `kIndexTokenMax` characters, and the rest of a longer token becomes the next field. I take the smaller of that limit and the characters left before `end`, so one bound in the loop covers both. A digest field of 300 characters still gives a digest of 256 characters and a name that starts with the remaining 44. Each destination array holds `kIndexTokenMax + 1` characters, so the terminator always fits.

The `memchr` check for a NUL byte stays where it is, and it matters more than before. The new helpers do not treat '\0' as an end, so without the check a NUL would simply become part of a token. The length check against `kIndexLineMax` stays as well: no array depends on it any more, but it decides which lines are refused, and the header documents it. The size arithmetic, including saturation and the negation for a leading '-', needs no change beyond the loop bound.

Two small differences remain in principle. The bytes behind the terminators in `digest` and `name` now keep whatever the caller had there, instead of receiving indeterminate bytes from `parsed`; nobody can rely on either. The line must also not lie inside `*out` itself, which the copy into `buffer` used to tolerate. The callers I know of pass pieces of the index text, so that should not arise.

Tests should compare results rather than speed. Useful cases are a line handed over without a terminator and with digits directly behind its length, a line that ends after the name, one that ends after the sign, a token of exactly 256 characters and one that is longer. One more should fill `*out` with known values, pass a line without a size, and check that those values survive. Heap blocks of exactly the line's length under an address checker would expose a missing comparison with `end`.

@@ -8,42 +8,55 @@
 
 namespace {
 
+// The characters of one field where they lie in the line; not terminated.
+struct Token {
+    const char *text;
+    size_t length;
+};
+
 // White space of the C locale; '\n' and '\r' never occur inside a line.
-const char *skip_space(const char *p)
+const char *skip_space(const char *p, const char *end)
 {
-    while (*p != '\0' && is_space(*p)) ++p;
+    while (p != end && is_space(*p)) ++p;
     return p;
 }
 
 // "%256s": skips white space, then takes up to 256 characters that are not
 // white space.  False when nothing is left to take.
-bool read_token(const char **cursor, char out[kIndexTokenMax + 1])
+bool read_token(const char **cursor, const char *end, Token *out)
 {
-    const char *p = skip_space(*cursor);
-    if (*p == '\0') return false;
+    const char *p = skip_space(*cursor, end);
+    if (p == end) return false;
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t limit = left < kIndexTokenMax ? left : kIndexTokenMax;
     size_t n = 0;
-    while (n < kIndexTokenMax && p[n] != '\0' && !is_space(p[n])) {
-        out[n] = p[n];
-        ++n;
-    }
-    out[n] = '\0';
+    while (n < limit && !is_space(p[n])) ++n;
+    out->text = p;
+    out->length = n;
     *cursor = p + n;
     return true;
 }
 
+// A token holds at most kIndexTokenMax characters, so the terminator fits.
+void copy_token(const Token &token, char out[kIndexTokenMax + 1])
+{
+    memcpy(out, token.text, token.length);
+    out[token.length] = '\0';
+}
+
 // "%llu": optional sign, at least one digit; saturates at UINT64_MAX.
-bool read_size(const char *p, uint64_t *out)
+bool read_size(const char *p, const char *end, uint64_t *out)
 {
-    p = skip_space(p);
+    p = skip_space(p, end);
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    if (!is_digit(*p)) return false;
+    if (p == end || !is_digit(*p)) return false;
     uint64_t value = 0;
     bool overflow = false;
-    for (; is_digit(*p); ++p) {
+    for (; p != end && is_digit(*p); ++p) {
         const uint64_t digit = static_cast<uint64_t>(*p - '0');
         if (overflow) continue;
         if (value > (UINT64_MAX - digit) / 10) {
@@ -87,17 +100,21 @@
     // A text index holds no NUL byte; a line with one is not read at all.
     if (memchr(line, '\0', length) != nullptr) return false;
 
-    char buffer[kIndexLineMax + 1];
-    memcpy(buffer, line, length);
-    buffer[length] = '\0';
+    // The line is read in place; it has no terminator, so end bounds each read.
+    const char *const end = line + length;
+    const char *cursor = line + 1;
+    Token digest;
+    Token name;
+    uint64_t size = 0;
+    if (!read_token(&cursor, end, &digest)) return false;
+    if (!read_token(&cursor, end, &name)) return false;
+    if (!read_size(cursor, end, &size)) return false;
 
-    IndexLine parsed;
-    parsed.action = buffer[0];
-    const char *cursor = buffer + 1;
-    if (!read_token(&cursor, parsed.digest)) return false;
-    if (!read_token(&cursor, parsed.name)) return false;
-    if (!read_size(cursor, &parsed.size)) return false;
-    *out = parsed;
+    // Written only now, so that a refused line leaves *out as it was.
+    out->action = line[0];
+    copy_token(digest, out->digest);
+    copy_token(name, out->name);
+    out->size = size;
     return true;
 }
 
